When the Java side throws during HasListener or ReachableHandedOut, the value returned to the test is whatever JNI left behind, possibly 0, which reads as "all released". Both should then return their failure values, false and -1, so that a failed query is not mistaken for an answer.

HasListener and ReachableHandedOut each start from a value meant for failure, false and -1, and the comment in ReachableHandedOut promises that -1 survives a failed control call. That holds only if the failure comes before the lambda runs. Once the lambda runs, the result of CallStaticIntMethod goes straight into n, and the result of CallStaticBooleanMethod is compared and stored in has, with no look at whether Java threw. JNI leaves the return value undefined while an exception is pending, so the failure value is overwritten with something meaningless.

Suppose reachableHandedOut throws and the JNI call returns 0. Under the present lines n becomes 0 and the caller gets 0, exactly the number that the comment wants to keep apart from a failure. One of the backend tests compares this result with 0, so that comparison would agree with a query that never answered. With the check in front of the assignment, the caller gets -1. If Java answers 2 without throwing, both versions return 2. For hasListener, a leftover JNI_TRUE gives true today and would give false afterwards, which stops the listener thread test at its ASSERT_TRUE.

I hold the JNI result in a local, call ThrowIfJavaException, and only then assign. I could reset n and has after Control returns, but that would need Control to report success, and its other users have no need for that. Throwing from the lambda suits Control, which already turns a Java exception in a control call into a test failure. I pass the method's name with the StandInSdk prefix, so the failure text says which query failed.

Normal answers do not change, so existing expectations about the listener and the handle count should hold. A test for this would need a Java control method that throws on demand, and would pin down -1 and false together with the recorded failure. Whether ThrowOn reaches the control methods themselves still has to be checked; it is probably meant for the SDK calls only.

@@ -115,15 +115,25 @@
 
 bool StandInSdk::HasListener() {
   bool has = false;
-  Control("hasListener", "()Z",
-          [&](jmethodID method) { has = m_Env->CallStaticBooleanMethod(m_Class, method) == JNI_TRUE; });
+  Control("hasListener", "()Z", [&](jmethodID method) {
+    jboolean answer = m_Env->CallStaticBooleanMethod(m_Class, method);
+    // The returned value is undefined if Java threw, so it is taken only after the check.
+    ThrowIfJavaException(m_Env, "StandInSdk.hasListener");
+    has = answer == JNI_TRUE;
+  });
   return has;
 }
 
 int StandInSdk::ReachableHandedOut() {
   // Stays -1 if the control call fails, so a failure is not mistaken for "all released".
   int n = -1;
-  Control("reachableHandedOut", "()I", [&](jmethodID method) { n = m_Env->CallStaticIntMethod(m_Class, method); });
+  Control("reachableHandedOut", "()I", [&](jmethodID method) {
+    jint answer = m_Env->CallStaticIntMethod(m_Class, method);
+    // If Java threw, the returned value is undefined and may well be 0, so `n` is set only
+    // after the check.
+    ThrowIfJavaException(m_Env, "StandInSdk.reachableHandedOut");
+    n = answer;
+  });
   return n;
 }
 
